The two tests that copy a configuration to another converter and change the sensor say too little when an image is wrong. Their byte loops stop at the first bad offset and print that number alone, and the comparison of the image that read saved with converter A's own shows only the beginning of each byte array.

A failure in these checks should say how many bytes are wrong, and for the first of them give the offset, the value found and the value expected. The developer can then recognise the field or range at fault without repeating the run by hand. What the checks accept must stay the same.

Both tests have a loop over CParamDravo::Size that works out the right value of one byte, compares it and passes QString::number(i) as the QVERIFY2 message. QVERIFY2 leaves the test function at the first failure, so the log has a single offset. It has neither the value found nor the one expected, and it does not say whether the following bytes are wrong too. The offset is the best part of the message, but it is the only part.

The check of conf.img against a.img has the opposite weakness. It is a plain QCOMPARE of two byte arrays, and Qt Test prints only the beginning of a long array. The fields that these tests set lie well behind that: by the offsets in CParamDravo, DacAlarm is at 136 and LpfTimeConst at 148. If one of those bytes differed, the two printed prefixes would look identical and the failure would not say where to look.

The extent of a fault matters here because both rules are about stretches of bytes. Suppose the sensor change forgets the range 143 to 147, and the template differs from the unit in all five bytes. The present loop prints 143 and stops, which looks the same as one damaged byte. With the whole image compared, the message starts with "differing bytes: 5" and lists 143, 144, 145, 146 and 147 with their values, so the missing range is recognisable at once.

A smaller case is a write to converter B that leaves byte 151 at 0x3f where the file has 0x40. Today the message is 151. Afterwards it is "differing bytes: 1" followed by "byte 151: 0x3f, expected 0x40". The offset is still there, and the pair of values allows a guess at whether the old content survived or something else was stored.

I could keep the loops and only add the two values to their message, but they would still stop at the first byte. Instead, each loop builds the expected image, and one comparison after it judges all 512 bytes. For converter B the expected image starts as conf and takes B's own bytes wherever IsDeviceOwned says so. For the sensor it starts as before and takes the template's bytes in the three ranges. CParamDravo already has operator==, which compares m_Data, so the condition is the same as 512 single comparisons, and neither rule is loosened.

The text itself belongs in one small static function in the test class, since three checks need it. It takes byte arrays, because the saved files are already read that way, and Bytes from ImageBytes.h turns a CParamDravo into one. The values are printed in hexadecimal, which suits EEPROM content, where an erased cell reads FF. The offsets stay decimal, as they are in the Offset enumeration and in the range conditions of the sensor test.

Two edge cases need care. A file that is missing or cut short gives arrays of different lengths, and indexing both up to the longer one would run past the end, so in that case the function reports the two sizes and compares no bytes. The other case is an image that is wrong almost everywhere, which would flood the log with up to 512 lines. The list therefore stops after 16 entries and ends with an ellipsis, while the count in front still covers all differing bytes. The template's size check stays ahead of its loop, because the loop still indexes tmpl up to the image size.

The comment in the first loop that explains why the index is printed has to go, since the index is no longer the message; the part about whose bytes are expected stays. The field checks after the loops need no change. No new test is needed, as the same images pass and fail as before and only the text of a failure is different. What deserves a check by hand is that text: altering one expected byte temporarily in each of the three places should show its offset and both values.

@@ -40,6 +40,30 @@
     bool StartSim(CSimProcess& sim, const char* save, QStringList extra = {})
     {
         return sim.Start(QStringList{QStringLiteral("--save"), Path(save)} + extra);
+    }
+
+    // The message for two images that should be equal: how many bytes differ and, for the first of
+    // them, the offset and both values. QCOMPARE prints only the beginning of a long byte array,
+    // which seldom reaches the byte that went wrong.
+    static QByteArray Differences(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual.size() != expected.size())
+            return "size: " + QByteArray::number(actual.size()) + ", expected " +
+                   QByteArray::number(expected.size());
+        constexpr int maxListed = 16;
+        int count = 0;
+        QByteArray list;
+        for (int i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (++count <= maxListed)
+                list += "\n  byte " + QByteArray::number(i) + ": 0x" +
+                        QByteArray::number(quint8(actual[i]), 16) + ", expected 0x" +
+                        QByteArray::number(quint8(expected[i]), 16);
+        }
+        if (count > maxListed)
+            list += "\n  ...";
+        return "differing bytes: " + QByteArray::number(count) + list;
     }
 
 private slots:
@@ -63,7 +87,9 @@
         QCOMPARE(r.status, 0);
         // A file made by read --out is the whole image, with the converter's own bytes in it;
         // leaving those out is the job of write.
-        QCOMPARE(ReadAll(Path("conf.img")), ReadAll(Path("a.img")));
+        const QByteArray saved = ReadAll(Path("conf.img"));
+        const QByteArray inA = ReadAll(Path("a.img"));
+        QVERIFY2(saved == inA, Differences(saved, inA).constData());
 
         const CParamDravo bBefore = Image(Path("b.img"));
         r = RunCli({QStringLiteral("--json"), QStringLiteral("write"), QStringLiteral("--port"),
@@ -75,13 +101,13 @@
 
         const CParamDravo conf = Image(Path("conf.img"));
         const CParamDravo bAfter = Image(Path("b.img"));
+        // Bytes that IsDeviceOwned names must still be B's, and the rest must come from the file.
+        CParamDravo expected = conf;
         for (int i = 0; i < CParamDravo::Size; ++i) {
-            // Bytes that IsDeviceOwned names must still be B's, and the rest must come from the
-            // file. The index is printed on failure, since the value alone would not tell which
-            // byte went wrong.
-            const quint8 expected = IsDeviceOwned(i) ? bBefore.m_Data[i] : conf.m_Data[i];
-            QVERIFY2(bAfter.m_Data[i] == expected, qPrintable(QString::number(i)));
+            if (IsDeviceOwned(i))
+                expected.m_Data[i] = bBefore.m_Data[i];
         }
+        QVERIFY2(bAfter == expected, Differences(Bytes(bAfter), Bytes(expected)).constData());
         QVERIFY(bBefore.m_Data[0] != conf.m_Data[0]); // the units really differ
         QCOMPARE(bAfter.LpfTimeConst(), 7.5f);
     }
@@ -289,13 +315,15 @@
         // The loop below indexes the template up to the image size, so a missing or short file has
         // to stop the test here.
         QCOMPARE(tmpl.size(), 512);
+        CParamDravo expected = before;
         for (int i = 0; i < CParamDravo::Size; ++i) {
             // The ranges include both ends: 28 bytes from 92, 5 bytes from 143 and 360 bytes from
             // 152 to the end. The other 119 of the 512 bytes must stay as they were in the unit.
             const bool fromTemplate = (i >= 92 && i <= 119) || (i >= 143 && i <= 147) || i >= 152;
-            const quint8 expected = fromTemplate ? quint8(tmpl[i]) : before.m_Data[i];
-            QVERIFY2(after.m_Data[i] == expected, qPrintable(QString::number(i)));
+            if (fromTemplate)
+                expected.m_Data[i] = quint8(tmpl[i]);
         }
+        QVERIFY2(after == expected, Differences(Bytes(after), Bytes(expected)).constData());
         // The same rule seen through the fields: the settings made above outlive the change of
         // sensor.
         QCOMPARE(after.DacMode(), quint8(6));
